In rule set 6.0, many rules look for a procedure or diagnosis code, a fixed set of codes or a named list, and then name the same thing a second time to mark it as used. If the two names ever drift apart, the case gets the right group but reports the wrong codes as used, and nothing fails.

Rewrite the rules that mark exactly what they tested so that each states its code, code set or list once for both purposes. Groups, trace texts, used marks and rule order must stay exactly as they are.

Nine rules in the first section have the same shape. A condition compares `c.WorkingCode()` with a group and asks `HasProcInList` for a list. The body then calls `MarkProcList` with the same list name and finally calls `Reassign`. The rule for 156 writes `"Litic"` three times: once to test, once to mark and once as the trace label. The rules for 154, 155, 303, 304, 305, 567 and 63 are built the same way.

The weakness is that the first two of those names must agree, and nothing checks that they do. If someone copies the 303 rule to add another group and changes the list only in the condition, the case is still reassigned correctly, but `ProcUsed` marks procedures from the other list. Both list names are valid, so neither the compiler nor the lookup objects. The error would only show up in the used marks of a result.

The rule for 550 carries the same risk in a different form. It tests `"3848"` and `"3929"` as two separate literals but marks through `kBleedingProcs`. Adding a third code to the array would extend the marking without extending the condition. Since `HasProcAny` is documented as true when at least one code of its argument is present, asking it about `kBleedingProcs` gives the same answer as the two `HasProc` calls, and it leaves one place that says which codes count.

My approach is a small family of file-local conditions that test and mark in one call. `UseProcList(c, "Litic")` returns false and touches nothing when no procedure is on the list; otherwise it marks the list and returns true. There is one such function for a single procedure code, one each for a fixed set of procedures and of diagnoses, one each for a procedure list and a diagnosis list, one for a pair list, and one for the principal diagnosis on a list. Each calls the existing `SpgCase` questions and marks, so the meaning of membership does not move.

I considered a table with a source group, list, target group and label per row, run by a loop. The order argues against it. The rule for 911 sits between those for 156 and 585 and does not look at the working code at all, and the exit to 915 falls between the rules for 304 and 155. A table would have to be cut into several segments, or carry a kind of condition per row, and the reader would lose the plain top-to-bottom chain. With combined conditions each rule stays an ordinary `if` in its present position.

I also considered having the helper perform the reassignment, with the list name doubling as the label. That fails on the rule for 585, which tests `"Litic"` but writes `"spg"` as its label, and on the short-stay rule, whose label is `"Lexcendo&Lincendo"`. The label is a separate fact about a rule and part of the trace text, so it remains an explicit argument of `Reassign` or `Exit`.

A condition with a side effect has one trap: it must be the last operand of its `&&` chain, because otherwise it marks codes for a rule that then does not apply. In most rules the list question already comes last. The rule for 911 is the exception, because it asks for `"Listimc"` first and only then checks that the principal diagnosis is not Z458 or T851. I swap the two operands there. Both are plain questions, so the outcome of the condition is unchanged, and the comment above the helpers states the ordering requirement.

That swap matters in a concrete case. Take principal diagnosis Z4581, one procedure on `Listimc` and procedure 8608. Today the 911 condition is false, so nothing from `Listimc` is marked, and the case exits at 915 before the 912 rule is reached. If the marking condition stayed first, the procedure would be marked for a rule that did not fire. With the principal diagnosis checked first, `UseProcList` is never called, and the case still exits at 915 with that procedure unmarked by the 911 rule.

For an ordinary case, take working code 156 with a procedure on `Litic`. The present lines find the procedure, mark the list and call `Reassign("935", "Litic")`. The new line does the same three things in the same order, so the step appended to the trace is `Litic:935^` both times. With working code 157 the comparison fails first in both versions, and that rule neither queries nor marks the list.

Some rules keep explicit marks. The 915 exit marks R521, 0390 and 8606 even when 8608 alone decided, and its comment says 8608 stays unmarked, so what it marks is deliberately different from what it found. The 912 rule uses the combined condition for `Listimc` but still marks diagnosis entry 0 itself, because that part of its condition is a test on the principal diagnosis and not on a list. The `Tccm` rule needs the value it looks up and not just a yes or no, so I leave it alone too.

In the second section the short-stay rule asks that no procedure be on `Lexcendo` and that one be on `Lincendo`. Only the second question marks; the first must remain a plain `HasProcInList`, since an absent code has nothing to mark. A case with a gross stay of 2 days and procedures on both lists therefore fails at the `Lexcendo` question and leaves `Lincendo` unmarked, as it does today.

The 564 rule nests two conditions. It marks `Lsgd` whenever that list matches, then chooses 858 and marks the principal diagnosis when that stands on `Lsuc`, or chooses 866 without marking it. The outer condition becomes `UseProcList` and the inner one `UsePrincipalOnList`, which keeps that split. The 547 rule also uses the principal-diagnosis condition, and in `Group410` the two coronary lists each become a single line that marks and exits.

The pair rule for 558 needs a little care, because `HasProcPairInList` takes the first member of a pair from fewer entries than `MarkProcPairList` does. `UseProcPairList` still asks the first and then calls the second, so a pair whose first member lies beyond the tested entries still does not trigger the rule, and once the rule fires the wider marking still happens. Making the two ranges equal would change results, which is not the purpose here.

Tests should compare the final group, the trace, `ProcUsed` and `DiagUsed` together, because a mistake here would most likely affect only the marks. The most useful cases are the Z4581 case with 8608, a 585 case that checks the `"spg"` label, a 550 case with only 3929, a short stay with both endoscopy lists, and 564 with and without a principal diagnosis on `Lsuc`. I would also include a case whose working code matches a rule while its list does not, to show that a false condition leaves no mark.

@@ -1,6 +1,7 @@
 // Rule set 6.0: the early exits and the chain of reassignments, then the procedure tables, the
 // severity class, the last exits, the FSH flag and the finish. Every code a rule relied on is
-// marked in DiagUsed / ProcUsed before the rule reassigns or exits.
+// marked in DiagUsed / ProcUsed before the rule reassigns or exits, mostly by the Use...
+// condition that found it.
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,61 @@
   return false;
 }
 
+// The conditions that mark what they find: each is true when the case carries what it asks for,
+// and has then marked it in ProcUsed / DiagUsed; when false it has marked nothing. A rule asks
+// such a condition last, behind every other term of its "&&", so that no code is marked for a
+// rule that does not apply. A rule that marks something other than what its condition found
+// (915, for one) asks the plain questions of SpgCase and calls its Mark functions itself.
+
+// The procedure `code`.
+bool UseProc(SpgCase& c, std::string_view code) {
+  if (!c.HasProc(code)) return false;
+  c.MarkProc(code);
+  return true;
+}
+
+// At least one procedure of `codes`; every present one is marked.
+bool UseAnyProc(SpgCase& c, CodeList codes) {
+  if (!c.HasProcAny(codes)) return false;
+  c.MarkProcEach(codes);
+  return true;
+}
+
+// At least one diagnosis of `codes`; every present one is marked.
+bool UseAnyDiag(SpgCase& c, CodeList codes) {
+  if (!c.HasDiagAny(codes)) return false;
+  c.MarkDiagEach(codes);
+  return true;
+}
+
+// A procedure on the dom.inx list `list`.
+bool UseProcList(SpgCase& c, std::string_view list) {
+  if (!c.HasProcInList(list)) return false;
+  c.MarkProcList(list);
+  return true;
+}
+
+// A diagnosis on the dom.inx list `list`.
+bool UseDiagList(SpgCase& c, std::string_view list) {
+  if (!c.HasDiagInList(list)) return false;
+  c.MarkDiagList(list);
+  return true;
+}
+
+// A pair of procedures on the pair list `list`.
+bool UseProcPairList(SpgCase& c, std::string_view list) {
+  if (!c.HasProcPairInList(list)) return false;
+  c.MarkProcPairList(list);
+  return true;
+}
+
+// The principal diagnosis on the dom.inx list `list`; only entry 0 is marked.
+bool UsePrincipalOnList(SpgCase& c, std::string_view list) {
+  if (!c.InList(list, c.PrincipalDiagnosis())) return false;
+  c.MarkDiagEntry(0);
+  return true;
+}
+
 // The first section: early exits, then reassignments with one exit among them.
 void EarlyExitsAndReassignments(SpgCase& c) {
   TSPGRec& r = c.rec;
@@ -42,10 +98,7 @@
     c.RestoreGrossStayTexts();
     return c.Exit(c.StartDrgAttribute1() == "P" ? "1901" : "901", "no-Lpremdc");
   }
-  if (c.WorkingCode() == "803" && c.HasProc("0092")) {
-    c.MarkProc("0092");
-    return c.Exit("904", "spg");
-  }
+  if (c.WorkingCode() == "803" && UseProc(c, "0092")) return c.Exit("904", "spg");
   if (c.WorkingCode() == "804" && !c.HasProc("4191") && !c.HasProc("9972") && !c.HasProc("9979"))
     return c.Exit("906", "spg");
   // 482 on the diagnosis level alone, or on an intensive-care procedure
@@ -55,50 +108,17 @@
   }
   if (c.InList("Lpremdc", c.WorkingCode())) return c.Exit(c.WorkingCode(), "Exit-PREMDC");
 
-  if (c.HasProcAny(kHeartAssistProcs)) {
-    c.MarkProcEach(kHeartAssistProcs);
-    c.Reassign("905", "spg");
-  }
-  if (c.HasProcInList("Lcdef")) {
-    c.MarkProcList("Lcdef");
-    c.Reassign(r.MaxDiagLevel.view() > "3" ? "903" : "902", "Lcdef");
-  }
-  if (c.WorkingCode() == "458" && c.HasDiagAny(kBurnDiagnoses)) {
-    c.MarkDiagEach(kBurnDiagnoses);
-    c.Reassign("914", "spg");
-  }
-  if (c.WorkingCode() == "156" && c.HasProcInList("Litic")) {
-    c.MarkProcList("Litic");
-    c.Reassign("935", "Litic");
-  }
-  if (c.HasProcInList("Listimc") && !c.PrincipalIsZ458OrT851()) {
-    c.MarkProcList("Listimc");
-    c.Reassign("911", "Listimc");
-  }
-  if (c.WorkingCode() == "585" && c.HasProcInList("Litic")) {
-    c.MarkProcList("Litic");
-    c.Reassign("936", "spg");
-  }
-  if (c.WorkingCode() == "550" && (c.HasProc("3848") || c.HasProc("3929"))) {
-    c.MarkProcEach(kBleedingProcs);
-    c.Reassign("913", "spg");
-  }
-  if (c.WorkingCode() == "567" && c.HasProcInList("Lkiduri")) {
-    c.MarkProcList("Lkiduri");
-    c.Reassign("940", "Lkiduri");
-  }
-  if (c.WorkingCode() == "154" && c.HasProcInList("Litic")) {
-    c.MarkProcList("Litic");
-    c.Reassign("933", "Litic");
-  }
-  if (c.WorkingCode() == "303" && c.HasProcInList("Lkiduri")) {
-    c.MarkProcList("Lkiduri");
-    c.Reassign("937", "Lkiduri");
-  }
-  if (c.WorkingCode() == "304" && c.HasProcInList("Lkiduri")) {
-    c.MarkProcList("Lkiduri");
-    c.Reassign("938", "Lkiduri");
-  }
+  if (UseAnyProc(c, kHeartAssistProcs)) c.Reassign("905", "spg");
+  if (UseProcList(c, "Lcdef")) c.Reassign(r.MaxDiagLevel.view() > "3" ? "903" : "902", "Lcdef");
+  if (c.WorkingCode() == "458" && UseAnyDiag(c, kBurnDiagnoses)) c.Reassign("914", "spg");
+  if (c.WorkingCode() == "156" && UseProcList(c, "Litic")) c.Reassign("935", "Litic");
+  if (!c.PrincipalIsZ458OrT851() && UseProcList(c, "Listimc")) c.Reassign("911", "Listimc");
+  if (c.WorkingCode() == "585" && UseProcList(c, "Litic")) c.Reassign("936", "spg");
+  if (c.WorkingCode() == "550" && UseAnyProc(c, kBleedingProcs)) c.Reassign("913", "spg");
+  if (c.WorkingCode() == "567" && UseProcList(c, "Lkiduri")) c.Reassign("940", "Lkiduri");
+  if (c.WorkingCode() == "154" && UseProcList(c, "Litic")) c.Reassign("933", "Litic");
+  if (c.WorkingCode() == "303" && UseProcList(c, "Lkiduri")) c.Reassign("937", "Lkiduri");
+  if (c.WorkingCode() == "304" && UseProcList(c, "Lkiduri")) c.Reassign("938", "Lkiduri");
   // marks R521, 0390 and 8606 where present, also when 8608 alone decided; 8608 stays unmarked
   if (c.HasProc("8608") || (c.HasDiag("R521") && c.HasProc("0390") && c.HasProc("8606"))) {
     c.MarkDiag("R521");
@@ -106,23 +126,13 @@
     c.MarkProc("8606");
     return c.Exit("915", "Exit-915");
   }
-  if (c.WorkingCode() == "155" && c.HasProcInList("Litic")) {
-    c.MarkProcList("Litic");
-    c.Reassign("934", "Litic");
-  }
-  if (c.PrincipalIsZ458OrT851() && c.HasProcInList("Listimc")) {
-    c.MarkProcList("Listimc");
+  if (c.WorkingCode() == "155" && UseProcList(c, "Litic")) c.Reassign("934", "Litic");
+  if (c.PrincipalIsZ458OrT851() && UseProcList(c, "Listimc")) {
     c.MarkDiagEntry(0);
     c.Reassign("912", "Listimc");
   }
-  if (c.WorkingCode() == "305" && c.HasProcInList("Lkiduri")) {
-    c.MarkProcList("Lkiduri");
-    c.Reassign("939", "Lkiduri");
-  }
-  if (c.WorkingCode() == "63" && c.HasProcInList("Lenmt")) {
-    c.MarkProcList("Lenmt");
-    c.Reassign("932", "Lenmt");
-  }
+  if (c.WorkingCode() == "305" && UseProcList(c, "Lkiduri")) c.Reassign("939", "Lkiduri");
+  if (c.WorkingCode() == "63" && UseProcList(c, "Lenmt")) c.Reassign("932", "Lenmt");
   c.AgeStep();
   if (c.WorkingCode() == "243" && c.AgeStepAbove(75)) c.Reassign("930", "spg");
   // 221 and 222 without a knee operation: nothing to mark
@@ -199,14 +209,8 @@
 
 // 410 by acute coronary diagnoses, then by age; an adult 410 without them goes on as 410.
 void Group410(SpgCase& c) {
-  if (c.HasDiagInList("Laclk")) {
-    c.MarkDiagList("Laclk");
-    return c.Exit("985", "Laclk");
-  }
-  if (c.HasDiagInList("Lnoaclk")) {
-    c.MarkDiagList("Lnoaclk");
-    return c.Exit("986", "Lnoaclk");
-  }
+  if (UseDiagList(c, "Laclk")) return c.Exit("985", "Laclk");
+  if (UseDiagList(c, "Lnoaclk")) return c.Exit("986", "Lnoaclk");
   if (c.AgeBelow(18)) return c.Exit("987", "spg");
 }
 
@@ -216,10 +220,8 @@
 
   // short stays with an endoscopic procedure on Lincendo and none on Lexcendo
   if (!r.GrossStayDaysText.empty() && StrToInt(r.GrossStayDaysText, "GrossStayDaysText") < 3 &&
-      !c.HasProcInList("Lexcendo") && c.HasProcInList("Lincendo")) {
-    c.MarkProcList("Lincendo");
+      !c.HasProcInList("Lexcendo") && UseProcList(c, "Lincendo"))
     return c.Exit("810", "Lexcendo&Lincendo");
-  }
   if (IsOneOf(c.WorkingCode(), kDeliveryGroups)) DeliveryTables(c);
   if (IsOneOf(c.WorkingCode(), kCranioGroups) && !c.HasProcInList("Lcranio"))
     return c.Exit("811", "Lcranio");
@@ -227,18 +229,10 @@
     c.Reassign("812", "Lcardio");
   if (c.WorkingCode() == "295" && c.AgeBelow(18)) c.Reassign("813", "spg");
   if (c.WorkingCode() == "740" && c.AgeBelow(18)) c.Reassign("814", "spg");
-  if (c.WorkingCode() == "547" && c.InList("Lcm", c.PrincipalDiagnosis())) {
-    c.MarkDiagEntry(0);
-    c.Reassign("873", "Lcm");
-  }
-  if (c.WorkingCode() == "558" && c.HasProcPairInList("Tcsp")) {
-    c.MarkProcPairList("Tcsp");
-    c.Reassign("874", "Tcsp");
-  }
-  if (c.WorkingCode() == "564" && c.HasProcInList("Lsgd")) {
-    c.MarkProcList("Lsgd");
-    if (c.InList("Lsuc", c.PrincipalDiagnosis())) {
-      c.MarkDiagEntry(0);
+  if (c.WorkingCode() == "547" && UsePrincipalOnList(c, "Lcm")) c.Reassign("873", "Lcm");
+  if (c.WorkingCode() == "558" && UseProcPairList(c, "Tcsp")) c.Reassign("874", "Tcsp");
+  if (c.WorkingCode() == "564" && UseProcList(c, "Lsgd")) {
+    if (UsePrincipalOnList(c, "Lsuc")) {
       c.Reassign("858", "Lsgd&Lsuc");
     } else {
       c.Reassign("866", "Lsgd");
